The refusal checks for orvkit convert always aim at one kind of OUT: a plain file that already exists. A refused or failed conversion should be just as harmless when OUT is a name that is still free, a symbolic link, or IN itself, where a mistake would cost the user the original. Please cover these destinations for refused inputs and for a full disk. Also cover a refused `--utf8` conversion onto IN, an interrupted conversion over an older OUT, and the refused image of a folder run. File rights and links should survive refusals too.

The promise at the top of these tests is that OUT appears whole or not at all. The helper that checks it for refusals, expectRefused, writes "as it was" to kept, runs orvkit convert with kept as OUT, and then compares the status, the message, the content of kept and the list of names. OUT is therefore always a regular file that exists before the run. That is a single destination out of the several a user can choose.

The destination matters most when OUT is IN. The test that converts link onto link and prints mode 640 shows that a conversion in place is supported, but it covers success. If a refused conversion truncates its output too early, kept catches it, yet nothing there states that the input survives when it is the output as well. That is the case where a user loses data and not just a stale copy.

A free name has the opposite risk. With kept, the question is whether old bytes survive; with a name that does not exist, the question is whether a partial file appears. The comparison of names() already answers that kind of question, but no refused run in the helper starts from a free name.

A symbolic link adds a third question. An implementation that renames a finished file over OUT can easily replace the link itself instead of the file behind it. For a refusal, the link must still be a link, and its target must keep both its content and its rights. The content of kept alone shows neither the type nor the mode.

I keep the signature of expectRefused, so the present calls gain the extra destinations without being touched. The single run moves to a second helper, expectRefusedInto, which takes the name of OUT. It records the type from symlink_status, the permissions from status, the content and names() before the run, and compares all four afterwards. I prefer this to an extra parameter at each call, because the point is that a refusal behaves the same for every destination, and an optional argument would soon be forgotten.

The split between symlink_status and status is deliberate. The former does not follow the link, so a link turned into a regular file changes the recorded type. The latter follows it, so the permissions are those of the target. For a name that does not exist, both calls return a not-found status without throwing, and contentOf returns an empty string, so the free name needs no special branch.

Take expectRefused("nowhere", "big", "No such file"). Under the present lines this is one run, nowhere into kept, with kept compared to "as it was". Under the new lines there are three runs, into kept, fresh and link, each with status 1 and the same message expected. There is no run onto nowhere itself, because is_regular_file is false for it and such a run would only repeat the free name.

Take /dev/null as the input. Appending an absolute path to dir gives /dev/null again, which is a character device, so the same condition skips the run in place. That is what I want: writing to a device is a different matter from preserving a file. A damaged regular file, in contrast, gets the fourth run with itself as OUT, and its bytes must be equal before and after.

The mode of kept is set to 640 before the runs, since a newly created file usually gets something else and a replacement would then be noticeable. The helper creates the link and removes it again at the end, so a second call in the same test does not fail on an existing name. The final comparison with "as it was" stays, which also catches a run that damages kept while OUT is another name.

In-place refusals through a link have combinations that the helper does not form, such as link as IN and cut as OUT. A separate test takes the first 600 bytes of in as cut and runs the four pairings of cut and link. After each one, cut must equal its copy, link must still be a link, the mode must be 640, and the folder must hold exactly four names.

A refusal while reading is not the same as a failure while writing, so the full disk needs its own cases. The present check limits files to 4 kB and converts in over an existing out. I add a free name, a copy of in onto itself, that copy onto its link, and in onto the link. The copy has the same size as in, and the conversion is to the same syntax as in the present check, so the limit must stop it in the same way. Here the copy is compared with in after every run.

The interrupted conversion is tested so far only where out does not exist, and its waiting loop ends as soon as out exists. With an older out that condition would be true at once, so the new test waits for a temporary file or for out to differ from a copy called older. A fast machine may finish before the signal, so out may be either the five bytes "kept\n" or a file of more than 300 MiB. Anything between the two fails. This test speaks about out alone, which is the file that a user would miss.

Two smaller places complete the picture. The text with a byte outside its character set is refused under --utf8, and the present script checks only that y is not written; converting x onto x and comparing it with a copy covers the input itself. In the folder run, AA is expected in the message, but its absence from the output is not checked. Now it must be absent in both runs, and with --keep-going both series must list the same names, which also rules out an unfinished file beside the good images.

The main cost is time, because each refused input is now converted three or four times. These inputs are probably small, since they derive from a 48 x 48 image, so I accept that in exchange for complete destinations. SCOPED_TRACE names the input, the output and the syntax, because one failing call can now come from any of four runs. Everything that is expected follows from the rule that OUT is whole or untouched, so no change in the command should be needed for these checks to pass.

@@ -1,4 +1,5 @@
-// orvkit convert: no value is lost on the way, and OUT appears whole or not at all.
+// orvkit convert: no value is lost on the way, and OUT appears whole or not at all, be it a new name, an
+// older file, a link or IN itself.
 #include <csignal>
 #include <tuple>
 
@@ -26,19 +27,39 @@
         writeFile(dir / name, list, syntax);
     }
 
-    // A refusal: status 1, a message that holds `why`, OUT as it was, nothing left behind.
-    void expectRefused(const std::string& in, const char* to, const char* why) {
-        // OUT exists before the run, so the checks below show that a refusal neither overwrites
-        // nor removes it; names() is taken after kept is written, so comparing it afterwards
-        // catches any temporary file left behind.
-        std::ofstream(dir / "kept") << "as it was";
+    // One refused run into `out`, a name in the test folder: status 1, a message that holds `why`, OUT
+    // as it was or still absent, nothing left behind.
+    void expectRefusedInto(const std::string& out, const std::string& in, const char* to, const char* why) {
+        SCOPED_TRACE("convert " + in + " " + out + " --to " + to);
+        // symlink_status does not follow a link, so a link that became a file is noticed; the rights
+        // and the content are those of the file behind it. An absent file has a type of its own and
+        // reads as empty.
+        const fs::file_type type = fs::symlink_status(dir / out).type();
+        const fs::perms rights = fs::status(dir / out).permissions();
+        const std::string content = contentOf(dir / out);
         const auto before = names();
-        const Outcome outcome = sh("orvkit convert " + in + " kept --to " + to);
+        const Outcome outcome = sh("orvkit convert " + in + " " + out + " --to " + to);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(holds(outcome.err, why));
         EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(fs::symlink_status(dir / out).type() == type) << "another kind of file";
+        EXPECT_TRUE(fs::status(dir / out).permissions() == rights) << "other rights";
+        EXPECT_TRUE(contentOf(dir / out) == content) << "another content";
+        // The same names as before: neither a new OUT nor a temporary file.
+        EXPECT_EQ(names(), before);
+    }
+
+    // A refusal, whatever OUT is: an older file, a free name, a link to the older file, or IN itself.
+    void expectRefused(const std::string& in, const char* to, const char* why) {
+        std::ofstream(dir / "kept") << "as it was";
+        // Not the rights that a new file usually gets, so that a replaced one shows.
+        fs::permissions(dir / "kept", fs::perms{0640});
+        fs::create_symlink("kept", dir / "link");
+        for (const char* out : {"kept", "fresh", "link"}) expectRefusedInto(out, in, to, why);
+        // Only a regular file can be lost by a conversion in place, not a device or a missing file.
+        if (fs::is_regular_file(dir / in)) expectRefusedInto(in, in, to, why);
         EXPECT_EQ(contentOf(dir / "kept"), "as it was");
-        EXPECT_EQ(names(), before);
+        fs::remove(dir / "link");
     }
 };
 
@@ -185,6 +206,18 @@
     EXPECT_EQ(outcome.out, "640\n");
 }
 
+TEST_F(ConvertTest, ARefusalInPlaceKeepsInAndItsLink) {
+    // cut ends too early to be converted; before is what it has to be after every run.
+    must("head -c 600 in >cut; cp cut before; chmod 640 cut; ln -s cut link");
+    // IN and OUT are the same file each time, by its own name or through the link.
+    for (const std::string run : {"cut cut", "cut link", "link cut", "link link"}) {
+        EXPECT_EQ(sh("orvkit convert " + run + " --to big").status, 1) << run;
+        const Outcome left = must("cmp cut before && test -L link && stat -c %a cut");
+        EXPECT_EQ(left.out, "640\n") << run;
+        EXPECT_EQ(names(), (std::vector<std::string>{"before", "cut", "in", "link"})) << run;
+    }
+}
+
 TEST_F(ConvertTest, RefusalsNameTheReasonAndWriteNothing) {
     expectRefused("nowhere", "big", "No such file");
     // /dev/null exists but is not a regular file, and kept is plain text.
@@ -226,6 +259,15 @@
     // Only in and the old out remain: no temporary file outlives the failed write.
     EXPECT_EQ(names(), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(contentOf(dir / "out"), "kept\n");
+    // The same for a free name, for IN itself and for a link: same is a copy of in, so it is too large
+    // for the limit as well, and it must equal in after every run.
+    must("cp in same; chmod 640 same; ln -s same link");
+    for (const std::string run : {"in fresh", "same same", "same link", "in link"}) {
+        must("(trap '' XFSZ; ulimit -f 4; orvkit convert " + run + " --to big); test $? = 1");
+        const Outcome left = must("cmp in same && test -L link && stat -c %a same");
+        EXPECT_EQ(left.out, "640\n") << run;
+        EXPECT_EQ(names(), (std::vector<std::string>{"in", "link", "out", "same"})) << run;
+    }
     EXPECT_EQ(sh("orvkit convert in /dev/full --to big").status, 1);
     // /dev/full must still be a character device, so the failed conversion put no regular file in
     // its place.
@@ -282,7 +324,9 @@
     const Outcome lost =
         sh("orvkit phantom p --size 16 --series 1 --images 1 >/dev/null; LC_ALL=C sed 's/ISO_IR 100/ISO_IR 6 "
            " /;s/Phantom/Ph\xE4ntom/' p/*/* >x\n"
-           "orvkit convert --utf8 x y; test -e y && echo written");
+           "orvkit convert --utf8 x y; test -e y && echo written\n"
+           // Nor is IN touched when it is OUT as well.
+           "cp x z; orvkit convert --utf8 x x; cmp x z || echo written");
     // The sed edits keep every length: 'ISO_IR 6  ' is ten bytes like ISO_IR 100, and one byte
     // replaces one, so the file stays readable while the patient name holds a byte outside the
     // declared set.
@@ -307,6 +351,24 @@
         // whole.
         EXPECT_LT(outcome.residentKb, 16 << 10) << to;
 #endif
+    }
+}
+
+TEST_F(LargeFileTest, AnInterruptedConversionKeepsAnOlderOut) {
+    make(300 << 20);
+    // out exists from the start, so the loop ends with a temporary file or when out is no longer what
+    // older is; cmp stops at the first difference and does not read all the pixels.
+    const Outcome outcome = sh("echo kept >out; cp out older; '" ORVKIT_COMMAND
+                               "' convert large out --to implicit & until ls -l /proc/$!/fd | grep -qE "
+                               "'deleted|[.]part' || ! cmp -s older out; do :; done; kill -TERM $!; wait $!");
+    EXPECT_TRUE(outcome.status == 128 + SIGTERM || outcome.status == 0) << outcome.status << outcome.err;
+    // Either the five bytes of the older file, or all of the new one if the conversion was faster than
+    // the signal; nothing in between.
+    ASSERT_TRUE(fs::exists(dir / "out"));
+    if (fs::file_size(dir / "out") == 5) {
+        EXPECT_EQ(contentOf(dir / "out"), "kept\n");
+    } else {
+        EXPECT_GT(fs::file_size(dir / "out"), 300 << 20);
     }
 }
 
@@ -356,6 +418,12 @@
         const auto run = sh("rm -rf out; orvkit convert study out --to implicit" + std::string(options));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(holds(run.err, "study/SE000001/AA: "));
+        // The refused image has no file in out. Where the run goes on, the images beside it are all
+        // there, and no unfinished file is among them.
+        EXPECT_FALSE(fs::exists(dir / "out/SE000001/AA"));
+        if (count != 0) {
+            EXPECT_EQ(names("out/SE000001"), names("out/SE000002"));
+        }
         EXPECT_EQ(std::filesystem::exists(dir / "out/SE000002") ? names("out/SE000002").size() : 0u, count);
     }
     // A folder cannot be converted into one file name; this ends with status 2, not the 1 of a
